The screen tests do not check what happens to buffered output when a run ends other than by a normal exit or a closed pipe. The screen's contract promises that text is not lost in three more cases: flushing before `_exit`, running out of memory, and receiving SIGINT, SIGTERM or SIGHUP once the ending signals are set up. Please cover these cases in child processes. Check that the text written beforehand arrives, and check the exit status where the contract states one. A regression here would silently cut off the end of a user's output.

The screen is a large buffer, so whatever ends a run also decides whether the last piece of output survives. The header makes explicit promises about this: `flushScreen` must be called before `_exit`, `endRunOutOfMemory` writes out the buffer and a closing message, and `flushOnEndingSignals` makes three signals write out the buffer before they end the run. The tests pin none of these promises. If one of them broke, the only symptom would be missing text at the end of a pipe, which is easy to overlook.

All three cases end the process, so they cannot run inside the test process itself. `runChild` already fits: it gives the child a pipe as standard output, returns what the child wrote, and hands back the wait status. Its limit is the parameter `void (*body)()`. That type accepts a lambda without captures only, so a body that needs the number of the signal to raise does not compile. I could write three nearly identical lambdas, one per signal, but a loop over the signals is shorter and keeps the checks the same for each.

I therefore let `runChild` take a `const std::function<void()>&`. The lambdas without captures that callers pass today convert to it just as well, so those calls need no change. A template parameter would also work, but it would turn a plain helper into a template for no benefit, and the cost of a `std::function` means nothing next to a fork. The comment above `runChild` should also say that a body may end the child itself, because all the new bodies do so, while a body that returns still gives status 0.

The `_exit` case is the simplest. The body writes `kept` and a newline, calls `flushScreen` and then `::_exit(3)`. I expect exactly that line and exit status 3. I choose 3 rather than 0 because a child that returned from its body would give 0, so the value proves that the child really ended through `_exit`. I do not check that unflushed text is lost, because on a terminal every piece is written at once, and I would have to check whether that choice is already made in the parent before the fork.

For the out-of-memory case I call `endRunOutOfMemory` directly. Forcing a real allocation failure would depend on the machine and on any sanitizer in use. The body first writes `begun` with a newline. The text must start with that line, and it must contain `(* Out of memory *)` between two newlines. The header says the message stands on a line of its own but does not say whether an extra blank line may come before it, so I avoid comparing the whole string. The exit status must be 0, as the header states.

The signal case writes `before`, raises the signal, and then writes `after`. With SIGTERM, for example, the present parameter type rejects the capturing lambda at compile time, whereas with the new one the child runs and the expected text is `before`. If the signal did not end the run, the body would return and the text would be `beforeafter`. If the signal ended the run without writing out the buffer, the text would be empty on a buffered pipe. One equality check therefore catches both failures.

SIGHUP needs extra care. `flushOnEndingSignals` leaves it alone when it is ignored, and that is the usual state when the tests are started under `nohup`. In that environment the raise would do nothing and the check would fail although the program is correct. The child therefore sets SIGHUP back to `SIG_DFL` first. This happens after the fork, so the test process keeps its own setting.

I leave the wait status unchecked for the signals. The header says that they end the run, but not whether the child dies by the signal or exits with a code, and a test should not fix a detail that the contract leaves open. Apart from this, the file needs only `<csignal>` for `std::signal` and `std::raise`, and `<functional>` for `std::function`.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -246,8 +248,9 @@
 
 // Runs `body` in a child process whose standard output is a pipe and answers what the child
 // wrote there; `status` gets the child's wait status. With `closeReader` the reading end is
-// closed before the child writes.
-std::string runChild(void (*body)(), bool closeReader, int& status) {
+// closed before the child writes. The body may end the child itself; when it returns, the
+// child exits with status 0.
+std::string runChild(const std::function<void()>& body, bool closeReader, int& status) {
   flushScreen();
   std::fflush(stdout);
   int fds[2];
@@ -301,4 +304,49 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ScreenTest, FlushScreenWritesBeforeAnImmediateExit) {
+  int status = 0;
+  std::string got = runChild(
+      [] {
+        screen() << "kept\n";
+        flushScreen();
+        ::_exit(3);
+      },
+      false, status);
+  EXPECT_EQ(got, "kept\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ScreenTest, OutOfMemoryWritesOutTheBufferAndItsMessage) {
+  int status = 0;
+  std::string got = runChild(
+      [] {
+        screen() << "begun\n";
+        endRunOutOfMemory();
+      },
+      false, status);
+  EXPECT_EQ(got.find("begun\n"), 0u) << got;
+  EXPECT_NE(got.find("\n(* Out of memory *)\n"), std::string::npos) << got;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ScreenTest, EndingSignalsWriteOutTheBuffer) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    int status = 0;
+    std::string got = runChild(
+        [signalNumber] {
+          std::signal(SIGHUP, SIG_DFL);  // an ignored SIGHUP would stay ignored
+          flushOnEndingSignals();
+          screen() << "before";
+          std::raise(signalNumber);
+          screen() << "after";  // not reached
+        },
+        false, status);
+    EXPECT_EQ(got, "before");
+  }
+}
+
 }  // namespace
